Inserting many rows into a SQLite file costs memory in proportion to the number of rows. Every numeric column is copied whole before the first row is written, although the caller already holds the same values. For a long history that roughly doubles what its numbers occupy, at the moment when they are saved.

The extra memory that we allocate for such an insert should stay limited by row count, however many rows there are. The same rows must arrive in the same order, and missing values must stay NULL. Columns of unequal length must still fail before any row is written, though the message may differ. Inserting into a server stays as it is.

The cost lies in how `BoundColumns` prepares values for SOCI. A `std::vector<std::int64_t>` is copied into a new `std::vector<long long>`. An optional column becomes a full vector of numbers and a full vector of indicators. All of these stay in deques until the statement is finished, because SOCI keeps their addresses. Only after every column has been converted does `BindInto` call `statement.execute(true)`, once, for all rows.

So the peak comes before anything is written, and it grows with the row count. Text columns are the exception, since the caller's own vector is bound directly. The conversion itself is necessary: `std::int64_t` and `long long` can be distinct types, and SOCI wants NULLs in a separate vector of indicators. What is not necessary is converting everything at once.

I want to keep one prepared statement and feed it a limited number of rows per execution. `BoundColumns` binds empty buffers once and remembers, for each column, how to fill its buffer from a range of rows. `BindInto` then alternates between `Load` and `statement.execute(true)` until the rows are used up. SOCI supports executing a prepared statement repeatedly with new contents in the bound variables, so no further `prepare` is needed.

The simpler alternative is to cut the columns into smaller `COLUMN` objects and run the present function on each piece. That prepares the same INSERT text again for every piece, and it copies each number twice, once into the piece and once into the `long long` vector. Reusing the buffers avoids both, and the class already owns the storage whose addresses matter.

Another thought is to reinterpret the `std::int64_t` data as `long long` and skip the copy. That breaks the aliasing rules where the two types differ, and it does nothing for optional columns, which need their indicators anyway. I leave it.

For the range I take 4096 rows. A numeric buffer then holds 4096 times 8 bytes, which is 32,768 bytes, plus the indicators for an optional column. That is small beside any history worth worrying about, while the overhead of an additional `execute` is spread over thousands of rows. The exact number is not critical, so it is a constant with a comment and not a parameter.

Take 10,000 rows with a plain integer column and an optional double column whose second value is missing. At present the code builds 10,000 `long long` values, 10,000 doubles and 10,000 indicators, and then executes once. With the new lines it loads rows 0 to 4095, rows 4096 to 8191 and finally the remaining 1808, executing after each load. The second row still gets 0 with `soci::i_null`, so it is still NULL in the table.

Text columns need a decision, because binding the caller's vector directly always offers SOCI all of its rows. If the numeric buffers hold 4096 rows and the text vector holds 10,000, the sizes no longer agree. Text therefore gets a buffer too, and up to 4096 strings are copied per load. This is a new cost for text, but a limited one, and `assign` can reuse the strings that are already in the buffer. Moving the strings out would save the copy, but it would empty the caller's columns, which is not acceptable without asking every caller.

Unequal column lengths are the case that slicing could quietly make worse. Today SOCI receives the whole vectors, and it probably refuses different sizes before executing anything. With slices it sees only what we load. If the first column has 5000 values and a second one, named `b`, has 4999, the first 4096 rows would already be written, and the next load would read past the end of `b`.

So `BindInto` compares all lengths with that of the first column before it creates the statement. In the example it throws a `soci::soci_error` saying that column `b` has 4999 values for 5000 rows. `Insert` calls `BindInto` inside `WithDatabase`, so the failure should reach the caller by the same route as other database errors. The wording is ours instead of SOCI's, which is the one visible difference. An empty first column still makes `Insert` return at once, whatever the other columns contain.

A row that the database rejects, for instance because of a constraint, should behave as before. Rows go in one after another in their original order, an exception leaves the loop, and no later slice is executed. Whether the earlier rows remain depends on whether the caller has opened a transaction, just as it probably does with the single bulk execution. I do not add a transaction here, since SQLite would refuse a nested `BEGIN`.

Lifetimes need care, because the loading functions hold references to the buffers and to the caller's vectors. The buffers live in deques, where `emplace_back` leaves references to existing elements valid, and the columns outlive the local `BoundColumns`. The first slice is always the largest, so later loads fit into the capacity that is already there. The last, shorter slice merely reduces the vectors' sizes, and SOCI should read those again at each execution.

`BindInto` no longer needs mutable columns, because binding the caller's strings directly was the only reason for that on this path. It can take a const reference. `Insert` keeps its signature, as its declaration belongs to callers, and the server branch still hands the untouched columns to `CopyInto`. The row count is now needed in two functions, so it gets a small helper that `Insert` also uses for its check for no rows.

Tests should work at the boundaries of a slice: 1, 4096, 4097 and 10,000 rows, read back in order with all four column types. Missing values belong on both sides of row 4096, so that an indicator left over from the previous slice would show up. One more case should pass columns of 5000 and 4999 values, expect a `HostError`, and find the table still empty. A memory measurement is probably too brittle for a test, but a large insert under a profiler would confirm the purpose, including whatever SOCI allocates internally.

@@ -3,6 +3,7 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <deque>
@@ -103,48 +104,69 @@
 
 // --- Many rows at once ---
 
+// How many rows SQLite is given at a time: enough that one call more hardly counts, and few enough
+// that their copies stay small.
+static const std::size_t ROWS_AT_ONCE = 4096;
+
 namespace {
 
-/// Columns as SQLite takes them: each value is bound, row for row, to one prepared statement.
+/// Columns as SQLite takes them: the values of some rows at a time are copied to where one prepared
+/// statement reads them, row for row. The columns themselves have to outlive this.
 class BoundColumns {
   public:
     explicit BoundColumns(soci::statement& statement) : m_Statement(statement) {}
 
-    void operator()(const std::vector<std::int64_t>& values) {
-        Bind(std::vector<long long>(values.begin(), values.end()));
-    }
-    void operator()(std::vector<std::string>& values) { m_Statement.exchange(soci::use(values)); }
+    void operator()(const std::vector<std::int64_t>& values) { Bind(m_Numbers, values); }
+    void operator()(const std::vector<std::string>& values) { Bind(m_Texts, values); }
     void operator()(const std::vector<std::optional<std::int64_t>>& values) {
-        BindOptional<long long>(values);
+        BindOptional(m_Numbers, values);
     }
     void operator()(const std::vector<std::optional<double>>& values) {
-        BindOptional<double>(values);
+        BindOptional(m_Doubles, values);
+    }
+
+    /// Copies the values of `nCount` rows, from row `nFirst` on, in place of those before. Every
+    /// column must have that many.
+    void Load(std::size_t nFirst, std::size_t nCount) {
+        for (const auto& load : m_Loads) {
+            load(nFirst, nCount);
+        }
     }
 
   private:
-    void Bind(std::vector<long long>&& values) {
-        m_Statement.exchange(soci::use(m_Numbers.emplace_back(std::move(values))));
+    template <class Bound, class Value>
+    void Bind(std::deque<std::vector<Bound>>& buffers, const std::vector<Value>& values) {
+        auto& buffer = buffers.emplace_back();
+        m_Statement.exchange(soci::use(buffer));
+        m_Loads.push_back([&buffer, &values](std::size_t nFirst, std::size_t nCount) {
+            const Value* const pFirst = values.data() + nFirst;
+            buffer.assign(pFirst, pFirst + nCount);
+        });
     }
     template <class Number, class Value>
-    void BindOptional(const std::vector<std::optional<Value>>& values) {
-        std::vector<Number> numbers;
+    void BindOptional(std::deque<std::vector<Number>>& buffers,
+                      const std::vector<std::optional<Value>>& values) {
+        auto& numbers = buffers.emplace_back();
         auto& indicators = m_Indicators.emplace_back();
-        for (const auto& value : values) {
-            numbers.push_back(value.value_or(0));
-            indicators.push_back(value ? soci::i_ok : soci::i_null);
-        }
-        if constexpr (std::is_same_v<Number, double>) {
-            m_Statement.exchange(soci::use(m_Doubles.emplace_back(std::move(numbers)), indicators));
-        } else {
-            m_Statement.exchange(soci::use(m_Numbers.emplace_back(std::move(numbers)), indicators));
-        }
+        m_Statement.exchange(soci::use(numbers, indicators));
+        m_Loads.push_back([&numbers, &indicators, &values](std::size_t nFirst, std::size_t nCount) {
+            numbers.clear();
+            indicators.clear();
+            for (std::size_t nRow = nFirst; nRow < nFirst + nCount; ++nRow) {
+                numbers.push_back(values[nRow].value_or(0));
+                indicators.push_back(values[nRow] ? soci::i_ok : soci::i_null);
+            }
+        });
     }
 
     soci::statement& m_Statement;
     // SOCI keeps their addresses.
     std::deque<std::vector<long long>> m_Numbers;
     std::deque<std::vector<double>> m_Doubles;
+    std::deque<std::vector<std::string>> m_Texts;
     std::deque<std::vector<soci::indicator>> m_Indicators;
+    // Each fills what is bound for one column.
+    std::vector<std::function<void(std::size_t, std::size_t)>> m_Loads;
 };
 
 }  // namespace
@@ -160,20 +182,37 @@
     return std::string("INSERT INTO ") + pszTable + " (" + names + ") VALUES (" + values + ")";
 }
 
-static void BindInto(soci::session& session, const char* pszTable, std::vector<COLUMN>& columns) {
+static std::size_t RowCount(const COLUMN& column) {
+    return std::visit([](const auto& values) { return values.size(); }, column.values);
+}
+
+static void BindInto(soci::session& session, const char* pszTable,
+                     const std::vector<COLUMN>& columns) {
+    const std::size_t nRows = RowCount(columns[0]);
+    // SOCI sees some rows at a time, and would find a shorter column when others are written.
+    for (const COLUMN& column : columns) {
+        if (RowCount(column) != nRows) {
+            throw soci::soci_error("Column " + std::string(column.pszName) + " has " +
+                                   std::to_string(RowCount(column)) + " values for " +
+                                   std::to_string(nRows) + " rows");
+        }
+    }
     soci::statement statement(session);
     BoundColumns bound(statement);
-    for (COLUMN& column : columns) {
+    for (const COLUMN& column : columns) {
         std::visit(bound, column.values);
     }
     statement.alloc();
     statement.prepare(InsertText(pszTable, columns));
     statement.define_and_bind();
-    statement.execute(true);
+    for (std::size_t nFirst = 0; nFirst < nRows; nFirst += ROWS_AT_ONCE) {
+        bound.Load(nFirst, std::min(ROWS_AT_ONCE, nRows - nFirst));
+        statement.execute(true);
+    }
 }
 
 void Database::Insert(const char* pszTable, std::vector<COLUMN>& columns) {
-    if (std::visit([](const auto& values) { return values.empty(); }, columns[0].values)) {
+    if (RowCount(columns[0]) == 0) {
         return;
     }
     WithDatabase(m_Name, [&] {
